The quiet-point check of leftover chat messages spells out the same rule twice, once for upload parts and once for import copies: ask whether the peer race took the file, and count that loss once. State the rule in one place so the two cases cannot drift apart, with unchanged excuses and counts.

Two neighbouring branches look for messages the peer race left behind. One handles captions starting with `kx1;`, and the other handles the remaining captions. Both build the same `faultrun::Change` with `What::present`, pass it to `raceTook`, and guard `countRace` with `std::exchange(racedFiles_[file], true)`. They differ only in the text given to `countRace` and in what they do afterwards. If someone adjusts the counting guard in one branch and misses the other, the excused losses are tallied differently for parts and for imports.

I put the shared question into a local lambda, `racedAway`, just before the first branch. It takes the file id and the description, counts a loss that is not yet in `racedFiles_`, and returns whether the race took the file. A member function would need a declaration in the `Run` class, which is more than two adjacent uses justify. The `leftBehind_` handling stays in the branches, because the part branch inserts every message known for the file, while the import branch inserts only the current `id`.

Two details must survive. First, `racedFiles_` may be marked only when `raceTook` returns a shape, so the lambda tests `shape` before it reaches `std::exchange`. Second, the import loop visits each file from `filesListing(id)` even after one has matched, since each of them may need counting. I therefore keep the loop without a `break` and only set `raced` to true.

Take two part messages of file `f1`, which the race took and which has no entry in `racedFiles_`. The first message makes `std::exchange` return false, so `countRace` runs with "upload not yet confirmed". If the second is still examined, `std::exchange` returns true and nothing more is counted. For a file `f2` where `raceTook` returns none, nothing is counted or marked, and the message goes on to the later checks. Both results are the same under the present lines and the new ones. A scripted run that uses `expect excused N` is the natural way to pin the count down.

@@ -345,13 +345,18 @@
             leftBehind_.insert(id);
             continue;
         }
+        // Whether the peer race took `file`; a loss not counted before is counted, as `what`.
+        auto racedAway = [&](const QString& file, const QString& what) {
+            const auto shape = raceTook(faultrun::Change{file, faultrun::Change::What::present, {}, 0});
+            if (shape && !std::exchange(racedFiles_[file], true))
+                countRace(*shape, what, file);
+            return shape.has_value();
+        };
         // A part of an upload the peer race took, confirmed or not: its
         // messages stay (see the uploads above).
         if (const QString file = text(m, "caption").section(QLatin1String("id="), 1).section(QLatin1Char(';'), 0, 0);
             text(m, "caption").startsWith(QLatin1String("kx1;")) && !file.isEmpty()) {
-            if (const auto shape = raceTook(faultrun::Change{file, faultrun::Change::What::present, {}, 0})) {
-                if (!std::exchange(racedFiles_[file], true))
-                    countRace(*shape, QStringLiteral("upload not yet confirmed"), file);
+            if (racedAway(file, QStringLiteral("upload not yet confirmed"))) {
                 for (std::int64_t part : indexHistory().messagesOf(file) + QSet<std::int64_t>{id})
                     leftBehind_.insert(part);
                 continue;
@@ -361,11 +366,8 @@
         if (!text(m, "caption").startsWith(QLatin1String("kx1;"))) {
             bool raced = false;
             for (const QString& file : indexHistory().filesListing(id))
-                if (const auto shape = raceTook(faultrun::Change{file, faultrun::Change::What::present, {}, 0})) {
-                    if (!std::exchange(racedFiles_[file], true))
-                        countRace(*shape, QStringLiteral("import"), file);
+                if (racedAway(file, QStringLiteral("import")))
                     raced = true;
-                }
             if (raced) {
                 leftBehind_.insert(id);
                 continue;
